The usage text of music-studio is written by hand, separately from the table of option rules that the parser reads. An option can therefore be added, renamed or restricted to --headless runs while the printed help goes on saying something else, and nothing points out the mismatch. Describe each option of the table in one place, so that its name, whether it takes a value, its headless restriction and its help line cannot disagree. What the program prints for --help today must stay the same to the character, and parsing and error messages must not change.

The parser and the usage text both describe the options, but they share nothing. A rule in kRules holds a name, the takesValue and headlessOnly flags and a callback, while LaunchUsage returns one long string literal with its own copy of the names. The comment at the top of the file admits this, since it says that a new option needs an entry in both.

The duplication covers more than the names. The usage literal repeats takesValue by printing a word such as DIR or MS after the option. It also repeats headlessOnly by starting the description with "headless: ". So three facts about every rule exist twice, and the compiler compares none of them.

The ways this goes wrong are easy to picture. If someone adds a rule and forgets the literal, the option works but --help does not mention it. If someone changes headlessOnly from true to false on --pause-at, the usage still claims that the option is for headless runs. app/main.cpp prints this text both for help and after a parse error, so a user who has just mistyped something is the one who reads the stale line.

I want the table to be the only source, so LaunchUsage has to build its text from kRules. For that, a rule needs two things that it lacks today: the word for its value and a description. The restriction to headless runs is already there as headlessOnly, so the "headless: " prefix can come from that flag. The descriptions in the table then leave the prefix out.

The word for the value can replace takesValue instead of standing beside it. If both stayed, a rule could say that it takes no value and still name one, which is the same kind of disagreement that I am trying to remove. I make valueName a std::optional<std::string_view>, where std::nullopt means that the option takes no value. An empty string could carry the same meaning, but a reader would have to know that convention, and the file already uses std::optional and std::nullopt.

The parser has two conditions that read takesValue, and both can test valueName directly. With --frames as the last word, the first condition still leads to "--frames needs a value". With --headless=1, hasInlineValue is true and valueName is empty, so the other branch still answers "--headless takes no value". Neither message changes, because both are built from arg and not from the new fields.

A smaller alternative would be to keep the literal and add a test that looks for each rule's name in it. That test would need access to kRules, which sits in an unnamed namespace, and it would only report drift after somebody has caused it. It would also need further checks for the value word and the headless prefix. Building the text removes the possibility altogether and needs no change to the header.

Help itself has no rule, because the parser handles it before the lookup and returns at once. I leave it that way. Giving it a row would require a callback that stores nothing and a special case in the parser all the same. Its name does appear in both the parser and the usage text, though, so a constant, kHelpOption, serves both. The short form -h is absent from the usage today, and it stays absent because the output must not change.

The layout needs care, since the output has to match the present text exactly. Each line today starts with two spaces, then the option with its value word, then padding up to a common column. The longest left-hand parts are "--lose-focus-at N" and "--screenshot FILE", at 17 characters each, and three spaces follow them. So the left column is 20 characters wide, and the same width fits the other lines, including the one for --help.

I compute that width from the widest entry plus a gap of three, instead of writing 20 into the code. A fixed 20 would give the right text today, but a longer option would use up the gap, and one with more than 20 characters would make the subtraction for the padding wrap around. With the computed width, the padding is always at least three spaces. The loop starts from the size of kHelpOption, so the help line, which is appended outside the table, is covered by the same guarantee.

Take the rule for --frame-ms as an example. The literal today contains "--frame-ms MS", seven spaces, and "headless: virtual length of one frame (default 16.667)". Under the new code the left part has 13 characters, the width is 20, and so seven spaces follow. The prefix comes from headlessOnly and the rest from the rule, which gives the same line. For --data-dir the left part "--data-dir DIR" has 14 characters and gets six spaces, and no prefix is added because headlessOnly is false.

Now suppose that a later option is called --record-input and takes a FILE. Today its rule alone would make it work, while the usage would say nothing about it. With the text built from the table, its line appears at the position of its rule. Its left part has 19 characters, so the width becomes 22 and every other description moves two columns to the right. Table order thus becomes output order. The rules already stand in the order in which the usage prints them, so nothing has to move.

One side effect deserves a thought. LaunchUsage depends only on literals today, and afterwards it reads kRules, whose elements hold std::function objects and are therefore probably initialised at program start. A call from another file's static initialiser could come too early. ParseLaunchOptions already has that dependency through FindRule, and app/main.cpp probably calls both functions from main itself, so I accept it. The text is also assembled anew on each call, which does not matter for something printed at most once or so per run.

A test should pin the complete usage text as one expected string, because a check for single names would miss a shifted column or a lost prefix. It should also keep a case for an option without its value and one for --headless with an inline value, as those are the two paths that now read valueName. Whether tests/app/LaunchOptionsTest.cpp already compares the usage text still has to be checked, but an exact comparison would pass both before and after. The default of 16.667 and the other remarks inside the descriptions remain plain wording, now placed right beside the rule that they describe.

@@ -3,10 +3,12 @@
  * callbacks check a value and store it. A callback answers with an error text, empty for success,
  * and the parser stops at the first text that is not empty. Checks on combinations of options wait
  * until the words are used up, so the order of the words does not matter to them. The usage text
- * is kept by hand apart from the table, so a new option needs an entry in both.
+ * is built from the same table, in the table's order, so a new option needs its rule only. Help has
+ * no rule: the parser and the usage text each handle it on their own.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -38,40 +40,53 @@
 
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
+    // What the usage text calls the value, like the DIR of "--data-dir DIR". An option without one
+    // takes no value.
+    std::optional<std::string_view> valueName;
     bool headlessOnly;
+    // The description in the usage text. LaunchUsage marks the headless-only options itself, so the
+    // text does not repeat that.
+    std::string_view help;
     // Stores the value; returns an error text when it is not acceptable.
     std::function<std::string(LaunchOptions&, std::string_view)> apply;
 };
 
+// Shared by the parser and the usage text, since help has no rule to take the name from.
+constexpr std::string_view kHelpOption = "--help";
+
 // The names are matched with their dashes. Help is not listed because the parser handles it before
-// the lookup.
+// the lookup. The usage text shows the options in this order.
 const OptionRule kRules[] = {
-    {"--headless", false, false,
+    {"--headless", std::nullopt, false,
+     "run without a window, on a virtual clock",
      [](LaunchOptions& o, std::string_view) {
          o.headless = true;
          return std::string();
      }},
-    {"--data-dir", true, false,
+    {"--data-dir", "DIR", false,
+     "folder of the save file (default: the per-user data folder)",
      [](LaunchOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--data-dir needs a folder");
          o.dataDir = v;
          return std::string();
      }},
-    {"--content", true, false,
+    {"--content", "DIR", false,
+     "content root (default: the content folder next to the executable)",
      [](LaunchOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--content needs a folder");
          o.contentDir = v;
          return std::string();
      }},
-    {"--frames", true, false,
+    {"--frames", "N", false,
+     "run N frames, then quit (which saves)",
      [](LaunchOptions& o, std::string_view v) {
          auto n = ParseNumber<int64_t>(v);
          if (!n || *n < 0) return "--frames needs a whole number of frames, 0 or more, not '" + std::string(v) + "'";
          o.frames = *n;
          return std::string();
      }},
-    {"--frame-ms", true, true,
+    {"--frame-ms", "MS", true,
+     "virtual length of one frame (default 16.667)",
      [](LaunchOptions& o, std::string_view v) {
          auto ms = ParseNumber<double>(v);
          // from_chars reads "inf" and "nan" as doubles. A NaN would pass both comparisons, since
@@ -82,7 +97,8 @@
          o.frameMs = *ms;
          return std::string();
      }},
-    {"--start-time", true, true,
+    {"--start-time", "MS", true,
+     "virtual clock start in Unix UTC milliseconds (default: now)",
      [](LaunchOptions& o, std::string_view v) {
          auto ms = ParseNumber<int64_t>(v);
          // Both ends are allowed; the upper one works out as 1577836800000 + 1073741823 * 1000 =
@@ -93,11 +109,14 @@
          o.startTime = *ms;
          return std::string();
      }},
-    {"--lose-focus-at", true, true,
+    {"--lose-focus-at", "N", true,
+     "after frame N the platform reports that the game lost focus",
      [](LaunchOptions& o, std::string_view v) { return ParseFrame("--lose-focus-at", v, o.loseFocusAt); }},
-    {"--pause-at", true, true,
+    {"--pause-at", "N", true,
+     "after frame N the platform reports that the game was paused",
      [](LaunchOptions& o, std::string_view v) { return ParseFrame("--pause-at", v, o.pauseAt); }},
-    {"--screenshot", true, false,
+    {"--screenshot", "FILE", false,
+     "draw the window off screen and write its last frame (--frames, default 1) as PNG",
      [](LaunchOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--screenshot needs a file");
          o.screenshot = v;
@@ -110,6 +129,27 @@
         if (rule.name == name) return &rule;
     }
     return nullptr;
+}
+
+// The left column of a rule's usage line: the option and, when it takes a value, the value's name.
+std::string UsageHead(const OptionRule& rule) {
+    std::string head(rule.name);
+    if (rule.valueName) {
+        head += ' ';
+        head += *rule.valueName;
+    }
+    return head;
+}
+
+// One line of the usage text. The head is padded to width, which must not be less than its size, so
+// that the descriptions of all lines start in the same column.
+std::string UsageLine(std::string_view head, size_t width, std::string_view help) {
+    std::string line = "  ";
+    line += head;
+    line.append(width - head.size(), ' ');
+    line += help;
+    line += '\n';
+    return line;
 }
 
 // Starts from a fresh command, so options stored before the failure are dropped.
@@ -130,7 +170,7 @@
         std::string_view arg = args[i];
         // Help wins over whatever follows it, but an error in an earlier word has already returned
         // by then.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             command.kind = LaunchCommand::Kind::Help;
             return command;
         }
@@ -146,12 +186,12 @@
         }
         const OptionRule* rule = FindRule(arg);
         if (!rule) return Fail("unknown option '" + std::string(arg) + "'");
-        if (rule->takesValue && !hasInlineValue) {
+        if (rule->valueName && !hasInlineValue) {
             if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
             // The next word is taken whatever it looks like: "--data-dir --headless" names a
             // folder called "--headless" and leaves the run in the window.
             value = args[++i];
-        } else if (!rule->takesValue && hasInlineValue) {
+        } else if (!rule->valueName && hasInlineValue) {
             return Fail(std::string(arg) + " takes no value");
         }
         // Rules overwrite what they stored before, so "--frames 5 --frames 9" runs 9 frames.
@@ -168,18 +208,21 @@
 }
 
 std::string LaunchUsage() {
-    return "usage: music-studio [options]\n"
-           "\n"
-           "  --headless          run without a window, on a virtual clock\n"
-           "  --data-dir DIR      folder of the save file (default: the per-user data folder)\n"
-           "  --content DIR       content root (default: the content folder next to the executable)\n"
-           "  --frames N          run N frames, then quit (which saves)\n"
-           "  --frame-ms MS       headless: virtual length of one frame (default 16.667)\n"
-           "  --start-time MS     headless: virtual clock start in Unix UTC milliseconds (default: now)\n"
-           "  --lose-focus-at N   headless: after frame N the platform reports that the game lost focus\n"
-           "  --pause-at N        headless: after frame N the platform reports that the game was paused\n"
-           "  --screenshot FILE   draw the window off screen and write its last frame (--frames, default 1) as PNG\n"
-           "  --help              print this text\n";
+    // The widest head sets the column of the descriptions, with a gap of three spaces after it.
+    constexpr size_t kGap = 3;
+    size_t width = kHelpOption.size();
+    for (const auto& rule : kRules) width = std::max(width, UsageHead(rule).size());
+    width += kGap;
+
+    std::string text = "usage: music-studio [options]\n\n";
+    for (const auto& rule : kRules) {
+        std::string help;
+        if (rule.headlessOnly) help = "headless: ";
+        help += rule.help;
+        text += UsageLine(UsageHead(rule), width, help);
+    }
+    text += UsageLine(kHelpOption, width, "print this text");
+    return text;
 }
 
 } // namespace app
